The span place tests cannot tell one word occurrence from another. Every occurrence they set up carries the same word number, index page stem and occurrence id, so an opening span that took these from the wrong occurrence would still pass. Let the tests give occurrences different values, and have the existing span place cases use them. Also cover words that stand apart on the pages, including a repeated word with its own occurrence id, and a word that runs over a whole page before the next occurrence. What the existing cases expect of places must stay.

The `occurrence` helper takes a page, a position and a word, but it fixes the rest of the record: word number "       4", index page stem "in000001" and occurrence id "i0000000007". The `opening` helper writes the same three literals into the record it expects. So any opening span compares equal on those fields, whichever occurrence it really came from. The tests pin down where spans go, but not whose spans they are.

That matters because the three fields are the reason an opening span has a record of its own. The span record holds the word number, index page stem and occurrence id so that the page assembly can build the id, the class and the handler from them. The walk handles occurrences one after another, and the typical mistake in such a loop is to read the next record before the current one is written, or to keep a field from the previous record. Neither mistake would show today.

The case of an occurrence that starts inside an open span makes this concrete. It places "abcd" at position 1 and "c" at position 3, and expects an opening at each place. With the present helpers both expected records end in "       4", "in000001", "i0000000007". If the walk wrote the fields of "c" at position 1, the test would still pass. Once "c" has "       5", "in000002", "i0000000008", the record at position 1 must end in "i0000000007" and the one at position 3 in "i0000000008", so a swap fails at once.

I put the three fields into a small struct, `OccurrenceIds`, and pass it to both helpers as a last parameter. Three more string parameters would also work, but they would be easy to mix up in a call, and the input and the expectation could drift apart. With one named value, such as `kSecond`, on both sides, the test says directly that this opening belongs to that occurrence. The members can be `const char*`, because `record_line` takes a list of `std::string` and converts them, and the named values can then be `constexpr`.

The parameter defaults to `kFirst`, which holds exactly the literals used now. A call that does not name an occurrence therefore builds the same bytes as before, and the first occurrence of each case needs no change. The alternative of numbering occurrences automatically with a counter inside the helper would hide state between calls, and the expected side would have to guess the number.

In the case with the unmet occurrence, the second and third occurrences get `kSecond` and `kThird`. The expected output does not change, since only "bcd" is ever opened. The check becomes sharper all the same: the single opening record must now carry the values of "bcd", and not those of the occurrence that is waiting behind it.

The two existing cases are both about spans that go wrong in some way, so I also want the ordinary one. Page 1 is "abxcdx" and page 2 is "abx", with "ab" at position 1, "cd" at position 4, and "ab" again at position 1 of page 2. The spans should close at positions 2 and 5 of page 1 and at position 2 of page 2. The repeated "ab" shares the word number and index page stem of the first one and differs only in its occurrence id, "i0000000010". This pins down that the id is taken from each occurrence and not looked up by word. I keep an "x" between the words and after the last one, so that the case does not also depend on spans that touch each other or on the end of the last page.

The second new case is a word that covers a whole page. With pages "xab", "cd" and "efxghx", the word "abcdef" starts at position 2 of page 1. Two characters fall on page 1, two on page 2 and two on page 3, so the close belongs at position 2 of page 3, and page 2 gets no record. Then "gh" opens at position 4 with the values of `kSecond` and closes at position 5. This follows from the documented rule that the count goes on through the following pages if need be.

I leave out the two spans of a word joined over a line end. `write_span_places` handles them from a separate word parts file, and the exact record for the second part would still have to be checked before a test could fix it. It is a different question from telling occurrences apart.

@@ -13,14 +13,27 @@
 using testing::record_line;
 using testing::write_file;
 
+// The fields that an opening span takes over from its occurrence. They differ
+// between the occurrences of a test, so that a mix-up shows.
+struct OccurrenceIds {
+  const char* word_number;
+  const char* index_page_stem;
+  const char* occurrence_id;
+};
+constexpr OccurrenceIds kFirst{"       4", "in000001", "i0000000007"};
+constexpr OccurrenceIds kSecond{"       5", "in000002", "i0000000008"};
+constexpr OccurrenceIds kThird{"       6", "in000002", "i0000000009"};
+
 std::string occurrence(const std::string& page, const std::string& position,
-                       const std::string& word) {
-  return record_line(
-      {"       4", page, position, "f000001", "in000001", "i0000000007", word, "1", word + " "});
+                       const std::string& word, const OccurrenceIds& ids = kFirst) {
+  return record_line({ids.word_number, page, position, "f000001", ids.index_page_stem,
+                      ids.occurrence_id, word, "1", word + " "});
 }
 
-std::string opening(const std::string& page, const std::string& position) {
-  return record_line({page, position, "open", "       4", "in000001", "i0000000007"});
+std::string opening(const std::string& page, const std::string& position,
+                    const OccurrenceIds& ids = kFirst) {
+  return record_line(
+      {page, position, "open", ids.word_number, ids.index_page_stem, ids.occurrence_id});
 }
 
 // A span counts its word's characters on over the end of a page. An
@@ -31,11 +44,46 @@
   write_file("w_1.htm", std::string("ab\0", 3));
   write_file("w_2.htm", "cdef");
   write_file(kPlacedOccurrencesFile, occurrence("         1", "         2", "bcd") +
-                                         occurrence("      ", "", "e") +
-                                         occurrence("         2", "         4", "f"));
+                                         occurrence("      ", "", "e", kSecond) +
+                                         occurrence("         2", "         4", "f", kThird));
   write_span_places(2);
   EXPECT_EQ(read_file(kSpanPlacesFile), opening("         1", "         2") +
                                             record_line({"         2", "         2", "close"}));
+}
+
+// Each opening span names its own occurrence; a word met again keeps its word
+// number and index page but has another occurrence id.
+TEST(SpanPlaces, EveryOpeningSpanNamesItsOwnOccurrence) {
+  testing::WorkingFolder folder;
+  constexpr OccurrenceIds first_again{"       4", "in000001", "i0000000010"};
+  write_file("w_1.htm", "abxcdx");
+  write_file("w_2.htm", "abx");
+  write_file(kPlacedOccurrencesFile,
+             occurrence("         1", "         1", "ab") +
+                 occurrence("         1", "         4", "cd", kSecond) +
+                 occurrence("         2", "         1", "ab", first_again));
+  write_span_places(2);
+  EXPECT_EQ(read_file(kSpanPlacesFile), opening("         1", "         1") +
+                                            record_line({"         1", "         2", "close"}) +
+                                            opening("         1", "         4", kSecond) +
+                                            record_line({"         1", "         5", "close"}) +
+                                            opening("         2", "         1", first_again) +
+                                            record_line({"         2", "         2", "close"}));
+}
+
+// A span may cover a whole page; the occurrence after it is met as usual.
+TEST(SpanPlaces, ASpanCountsOnOverAWholePage) {
+  testing::WorkingFolder folder;
+  write_file("w_1.htm", "xab");
+  write_file("w_2.htm", "cd");
+  write_file("w_3.htm", "efxghx");
+  write_file(kPlacedOccurrencesFile, occurrence("         1", "         2", "abcdef") +
+                                         occurrence("         3", "         4", "gh", kSecond));
+  write_span_places(3);
+  EXPECT_EQ(read_file(kSpanPlacesFile), opening("         1", "         2") +
+                                            record_line({"         3", "         2", "close"}) +
+                                            opening("         3", "         4", kSecond) +
+                                            record_line({"         3", "         5", "close"}));
 }
 
 // A span still open when the next occurrence starts is never closed.
@@ -43,10 +91,10 @@
   testing::WorkingFolder folder;
   write_file("w_1.htm", "abcdef");
   write_file(kPlacedOccurrencesFile, occurrence("         1", "         1", "abcd") +
-                                         occurrence("         1", "         3", "c"));
+                                         occurrence("         1", "         3", "c", kSecond));
   write_span_places(1);
   EXPECT_EQ(read_file(kSpanPlacesFile), opening("         1", "         1") +
-                                            opening("         1", "         3") +
+                                            opening("         1", "         3", kSecond) +
                                             record_line({"         1", "         3", "close"}));
 }
 
